The layout registry tests give their page a single control, so they cannot show that two controls on one page follow their own flags, or that a control with no entry stays put. The vertical axis is tested only by growing the page, by even amounts. Please also cover odd and single-pixel height changes, shrinking, and stretching below zero height. Cover controls repositioned between layouts, a client rectangle recorded again later, a page while it is minimised, and the smallest size that counts. The registry promises these behaviours, and pages rely on them. Existing checks must stay.

The fixture is where the limitation starts. Page holds one widget, one control and one registry, and its constructor creates that control, gives it kControlId and places it at kStart. Any test built on Page can therefore only ask what happens to that one control. A registry that applied the flags of one entry to every child of the page, or that stopped after its first entry, could still satisfy tests of that shape.

The registry's contract is wider than one control. It keeps a map from control identifier to flags, held in ascending order, and promises that each entered control moves or stretches by its own flags. It also promises that identifiers without a child control are skipped. I want a second control on the page, at a position and size different from kStart, so that a mix-up between the two gives visibly wrong geometry.

I put the creation of a control into a small helper on Page rather than repeat the three constructor statements with different names. The constructor then creates both controls before it records the client rectangle, and kStart and kControlId keep their meaning. The alternative is to create the second control only in the test that needs it, but having it in every Page gives me something extra: the table-driven test never enters it, so each row can also check that a control without an entry stays at kOtherStart.

The vertical rows in the table all grow the page by 100, which halves exactly and never goes below zero. The two axes are probably handled by similar but separate statements, so a slip in the vertical one could go unnoticed. Growing the height by 101 must move the control by 50, from y 40 to 90. Shrinking it by 101 must move the control by -50, to y -10, whereas rounding down would give -51 and y -11. Two growths of 1 must each halve to 0 and leave the control where it is.

Clamping needs the same treatment. The present rows take the width below zero and back, but not the height. The control is 30 high, so with top and bottom both set, a page that loses 50 pixels of height would leave it at -20, and the contract says it ends at 0. When the page returns to 300 high, the control grows from 0 to 50. A registry that remembered -20 would restore it to 30, which looks tidy but is not what the contract states, so the second row tells the two apart.

I also want a row that shrinks the page with right and bottom set, because following the far edge inwards is as much a part of the contract as following it outwards. From 400 by 300 to 380 by 280, the control must go from (50, 40) to (30, 20) and keep its size. One row covers both axes here, since the two results are compared together as one rectangle.

The minimise rule has a boundary worth fixing exactly. A size below 2 pixels is ignored, so 2 by 2 must be laid out. From 400 by 300 the changes are -398 and -298, which halve to -199 and -149, so with no flags the control lands at (-149, -109). I choose no flags on purpose: with stretching, both dimensions would clamp to 0 and hide the amount of the change. The check after each sequence then also confirms that the 2 by 2 rectangle was remembered.

For sizes under that boundary, I check the state while the page is still minimised rather than only after it comes back. The new test goes through 0 by 0, 1 by 300 and 400 by 1, and after each one expects the control at kStart and the last client rectangle still at 400 by 300. This test needs its own function, because the comparison at the end of the table-driven test expects the recorded rectangle to equal the widget's rectangle, which is false for as long as the page is minimised.

The most important behaviour I add is the incremental one. The registry applies each change to the control's current geometry, so a control that is moved by other means in between keeps that offset. With right, top and bottom set, a first layout to 500 by 400 gives (150, 40) and 100 by 130. If the control is then placed at (10, 20) with size 60 by 25, the next layout to 520 by 410 must give (30, 20) and 60 by 35. A registry that kept the starting geometry and worked out the total change would put x at 170 and the height at 140 instead.

RecordClient also deserves a test of its own, since Page only calls it in the constructor. I resize the widget to 500 by 400 without a layout, record that rectangle, and then call OnSize. The change is zero, so the control must stay at kStart. A following resize to 510 by 420 must then move it by 10 and 20, to (60, 60). If the second recording were ignored, the first OnSize would already have moved the control by 100 on each axis.

In the test with two entries I also enter an identifier one below kControlId, which has no control. Because the map is ordered, that entry comes ahead of both real ones, so code that gave up at a missing control instead of skipping it would leave both controls unmoved. After the first layout I remove one entry and resize again: the removed control must stay at its last position while the other goes on stretching, from 180 to 200 wide. That shows that removal affects one identifier and not the whole registry.

All of this rests on the documented contract and on arithmetic from the starting rectangles, so no production code has to change. The widgets are never shown, as in the present fixture, which keeps the window system from adjusting the small sizes. The comment at the top should also mention the incremental rule and the minimised size, because the tests now depend on both. I keep the present rows and comparisons as they are, so the new cases only add to what is already required.

@@ -3,7 +3,9 @@
  * client area changed since the last recorded size. Each axis follows its two edge flags: with
  * neither, the control moves by half the change; with the far edge alone it moves by the whole
  * change; with the near edge alone it stays; with both it stretches. RecordClient must give the
- * starting client rectangle before the first OnSize, which Page's constructor does.
+ * starting client rectangle before the first OnSize, which Page's constructor does. The change is
+ * applied to the control's current geometry, so a control moved by other means keeps that offset.
+ * A page less than 2 pixels wide or high counts as minimised and is ignored.
  */
 #include "platform/layout_registry.h"
 
@@ -16,18 +18,27 @@
 
 constexpr int kControlId = 1014;
 const QRect kStart(50, 40, 100, 30);
+// A second control on every page, which stays put unless a test enters it.
+constexpr int kOtherId = 1015;
+const QRect kOtherStart(200, 150, 80, 20);
 
 struct Page {
     QWidget widget;
     QWidget* control;
+    QWidget* other;
     CLayoutRegistry registry;
 
     Page() {
         widget.resize(400, 300);
-        control = new QWidget(&widget);
-        SetControlId(control, kControlId);
-        control->setGeometry(kStart);
+        control = AddControl(kControlId, kStart);
+        other = AddControl(kOtherId, kOtherStart);
         registry.RecordClient(widget.rect());
+    }
+    QWidget* AddControl(int id, const QRect& geometry) {
+        auto* added = new QWidget(&widget);
+        SetControlId(added, id);
+        added->setGeometry(geometry);
+        return added;
     }
     // The widget is resized before OnSize is called, so the registry reads the new rectangle from
     // the widget itself.
@@ -68,6 +79,10 @@
         row("grow 100 high, no flags", left, {{400, 400}}, {50, 90, 100, 30});
         row("grow 100 high, bottom", left | bottom, {{400, 400}}, {50, 140, 100, 30});
         row("grow 100 high, top+bottom", left | top | bottom, {{400, 400}}, {50, 40, 100, 130});
+        // Heights halve as widths do: toward zero, and with the remainders dropped.
+        row("grow 101 high, no flags: 50", left, {{400, 401}}, {50, 90, 100, 30});
+        row("shrink 101 high, no flags: -50", left, {{400, 199}}, {50, -10, 100, 30});
+        row("two growths of 1 high: stays", left, {{400, 301}, {400, 302}}, kStart);
         // 15 sets all four flags: growing 50 wider and 20 higher stretches 100 by 30 into 150 by
         // 50.
         row("both ways, all flags", 15, {{450, 320}}, {50, 40, 150, 50});
@@ -77,6 +92,13 @@
         // from 0 when the page grows back.
         row("stretched below zero", top | left | right, {{250, 300}}, {50, 40, 0, 30});
         row("below zero and back", top | left | right, {{250, 300}, {400, 300}}, {50, 40, 150, 30});
+        // 30 high shrunk by 50 would be -20, and is clamped in the same way.
+        row("below zero high", left | top | bottom, {{400, 250}}, {50, 40, 100, 0});
+        row("below zero high and back", left | top | bottom, {{400, 250}, {400, 300}},
+            {50, 40, 100, 50});
+        row("shrink 20 both ways, right+bottom", right | bottom, {{380, 280}}, {30, 20, 100, 30});
+        // 2 is the smallest size that counts: -398 halves to -199, and -298 to -149.
+        row("2 by 2 is laid out", 0, {{2, 2}}, {-149, -109, 100, 30});
     }
     void movesAndStretchesByTheChange() {
         QFETCH(int, flags);
@@ -89,6 +111,8 @@
         // After every sequence, including the minimised ones, the registry's last client rectangle
         // must match the widget's rectangle.
         QCOMPARE(page.registry.m_rcLastClient, page.widget.rect());
+        // The other control was not entered, so no layout may touch it.
+        QCOMPARE(page.other->geometry(), kOtherStart);
     }
 
     void unknownAndRemovedEntriesChangeNothing() {
@@ -111,6 +135,55 @@
         // With no entries left, OnSize still records the new client rectangle.
         QCOMPARE(page.registry.m_rcLastClient, QRect(0, 0, 600, 500));
     }
+
+    void eachControlFollowsItsOwnFlags() {
+        Page page;
+        // This entry sorts before both controls, so skipping it must not end the layout.
+        page.registry.RegisterLayout(kControlId - 1, 15);  // no such control
+        page.registry.RegisterLayout(kControlId, LAYOUT_RIGHT | LAYOUT_BOTTOM);
+        page.registry.RegisterLayout(kOtherId, LAYOUT_LEFT | LAYOUT_TOP | LAYOUT_RIGHT);
+        page.ResizeTo({500, 400});
+        QCOMPARE(page.control->geometry(), QRect(150, 140, 100, 30));
+        QCOMPARE(page.other->geometry(), QRect(200, 150, 180, 20));
+        // Removing one entry leaves the other in force.
+        page.registry.UnregisterLayout(kControlId);
+        page.ResizeTo({520, 420});
+        QCOMPARE(page.control->geometry(), QRect(150, 140, 100, 30));
+        QCOMPARE(page.other->geometry(), QRect(200, 150, 200, 20));
+    }
+
+    void controlMovedByOtherMeansKeepsItsOffset() {
+        Page page;
+        page.registry.RegisterLayout(kControlId, LAYOUT_RIGHT | LAYOUT_TOP | LAYOUT_BOTTOM);
+        page.ResizeTo({500, 400});
+        QCOMPARE(page.control->geometry(), QRect(150, 40, 100, 130));
+        page.control->setGeometry(10, 20, 60, 25);
+        // Only the latest change, 20 wider and 10 higher, is applied to the new geometry.
+        page.ResizeTo({520, 410});
+        QCOMPARE(page.control->geometry(), QRect(30, 20, 60, 35));
+    }
+
+    void minimisedPageIsNotRemembered() {
+        Page page;
+        page.registry.RegisterLayout(kControlId, 15);
+        for (QSize size : {QSize(0, 0), QSize(1, 300), QSize(400, 1)}) {
+            page.ResizeTo(size);
+            QCOMPARE(page.control->geometry(), kStart);
+            QCOMPARE(page.registry.m_rcLastClient, QRect(0, 0, 400, 300));
+        }
+    }
+
+    void changeIsMeasuredFromTheRecordedClient() {
+        Page page;
+        page.registry.RegisterLayout(kControlId, LAYOUT_RIGHT | LAYOUT_BOTTOM);
+        // The new size is recorded before OnSize sees it, so there is no change to apply.
+        page.widget.resize(500, 400);
+        page.registry.RecordClient(page.widget.rect());
+        page.registry.OnSize(&page.widget);
+        QCOMPARE(page.control->geometry(), kStart);
+        page.ResizeTo({510, 420});
+        QCOMPARE(page.control->geometry(), QRect(60, 60, 100, 30));
+    }
 };
 
 QTEST_MAIN(LayoutRegistryTest)
